The preset fuzz target checks only half of what the parser returns. For an accepted file it verifies the component chunk, but it never looks at the controller chunk. A parser that reports a controller state outside the file, or overlapping the component state, passes unnoticed.

The target should abort when a controller chunk leaves the file or shares bytes with the component chunk, and when the two states do not survive being built into a new file and parsed again. A refused file must not report a controller state, and neither must a preset written without a controller. The existing component checks must stay as strict as they are.

The target parses the input with ParseVST3PresetImage, applies the same bytes with ApplyVST3PresetData, and aborts when the two disagree. For an accepted file it then checks that image.component with image.componentSize lies within the input and that the component received exactly those bytes. VST3PresetImage also carries controller, controllerSize and hasController, and the present checks read none of these three fields.

The cause is how the target observes the result. The recording component is its only witness, and the controller argument of ApplyVST3PresetData is nullptr, so a controller state in the file has no receiver whose contents could be compared. The parser still reports that state, though. Its header promises that every chunk lies within the file, apart from the chunk list and from the other chunks, with at most one controller chunk. Most of that promise can be checked on the parsed image alone.

Take an input of 200 bytes whose component chunk starts at offset 48 with 40 bytes, and suppose the parser wrongly accepts a controller chunk at offset 180 with 30 bytes. Under the present lines the component passes, because 48 is not above 200 - 40 = 160 and the recorded state matches. The controller chunk would end at 210, past the input, and nothing notices. With the new check, 180 is compared with 200 - 30 = 170, LiesWithin returns false and the target aborts.

Overlap is the second case. If the controller chunk in the same input starts at offset 80 with 30 bytes, it lies within the file, but the component chunk ends at 88, so the two share the bytes from 80 to 87. The present lines accept this too. LieApart finds that 88 is above 80 and that 110 is above 48, so neither chunk ends before the other starts, and the target aborts.

I considered passing a recording controller to ApplyVST3PresetData instead. That would test delivery to the controller, which is a different question from whether the parser describes the file correctly. It also needs an implementation of the whole IEditController interface, which is far more code than these checks. A direct check of the parsed image finds a wrong range at its source, and it works with the nullptr controller that the target already passes.

The bounds test is now needed for two chunks, so I move it into a helper instead of repeating it. The order of its conditions matters: chunkSize is compared with size before size - chunkSize is computed, because otherwise the unsigned subtraction could wrap and let an oversized chunk pass. The explanation with a file of 100 bytes and a chunk of 40 moves along with the test. For the component chunk the helper is the exact negation of the three conditions that abort today, so that check is neither looser nor stricter. Copying a chunk into a vector becomes a helper as well, since the comparisons need it in several places.

Empty chunks need some care. A chunk of 0 bytes shares no byte with another chunk, wherever its offset points, so LieApart treats it as apart. The header does not spell out how an empty chunk positioned inside another one is judged, and a fuzz target should not abort on a reading that the contract leaves open. LiesWithin still applies to an empty controller chunk, because its offset must not lie beyond the end of the file. Chunks that merely touch are allowed, which is why the comparisons in LieApart use <=.

Checking the ranges says nothing about writing a file with two states. The existing way back calls WriteVST3PresetData with a nullptr controller, so it exercises a component state alone. BuildVST3PresetImage accepts a controller state directly, so BothStatesSurvive can build a file from both parsed states, parse it and compare each state with its source. That would reveal swapped chunks, a wrong offset in the list or a lost controller state. If the controller state is empty, I do not insist on hasController after the rebuild, because the builder might reasonably omit a chunk without bytes. The byte comparison still holds in that case.

Two smaller conditions complete the picture. The header says that a refusal leaves the image untouched, and hasController defaults to false, so a refused file that sets it breaks the contract. The existing condition for refused files can include this next to component->calls. In the other direction, a preset written with a nullptr controller has no controller state to store, so again.hasController must be false after it is parsed.

The order of the checks is deliberate. LieApart forms the end pointers of both chunks, and this is sound only once both are known to lie within the input. The component is therefore checked first, then the range of the controller chunk, then the separation, and the rebuild comes last because it reads all the bytes. When the file has no controller chunk, hasController is false, so this group is skipped and such inputs cost almost nothing extra.

The main thing to pin down is that valid presets still run through without an abort: one with only a component chunk, one with both chunks, one whose chunks touch, and one with an empty controller state. These make good corpus seeds, because random bytes probably rarely form a header and list that the parser accepts. It is also worth breaking the parser locally, for example by skipping its range check on the controller chunk, to confirm that the target aborts. The opening comment has to mention the controller chunk too, since it describes what the target guarantees.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes as a ".vstpreset" file to a recording component of
 // a fixed class. A refused file must not have reached the component; an
 // accepted one hands it exactly the bytes of a chunk lying within the file.
+// No controller takes part, so a controller chunk is judged by the parsed
+// image: it lies within the file, apart from the component chunk, and both
+// states survive being built into a new file.
 #include "hosting/vst3/CVST3Guard.h"
 #include "hosting/vst3/TVST3Object.h"
 #include "hosting/vst3/VST3PresetData.h"
@@ -58,11 +61,49 @@
     std::vector<std::uint8_t> state;
 };
 
+std::vector<std::uint8_t> ChunkBytes(const std::uint8_t* chunk, std::size_t chunkSize)
+{
+    return std::vector<std::uint8_t>(chunk, chunk + chunkSize);
+}
+
+// The size is compared first, so that the subtraction after it cannot wrap below zero. With a file
+// of 100 bytes and a chunk of 40, the chunk may start at offset 60 at the latest.
+bool LiesWithin(const std::uint8_t* data, std::size_t size, const std::uint8_t* chunk,
+                std::size_t chunkSize)
+{
+    return chunk >= data && chunkSize <= size && std::size_t(chunk - data) <= size - chunkSize;
+}
+
+// For chunks already known to lie within the file. They may touch, and an empty one has no bytes
+// to share, wherever it starts.
+bool LieApart(const Orvik::Audio::VST3Host::VST3PresetImage& image)
+{
+    return image.componentSize == 0 || image.controllerSize == 0 ||
+           image.component + image.componentSize <= image.controller ||
+           image.controller + image.controllerSize <= image.component;
+}
+
 Orvik::Audio::VST3Host::FUID FuzzClass()
 {
     Orvik::Audio::VST3Host::FUID id;
     id.FromString("0123456789ABCDEF0123456789ABCDEF");
     return id;
+}
+
+// Builds a new file from the two states of an accepted one and parses it again. Neither state may
+// be lost, altered or taken for the other. An empty controller state need not get a chunk.
+bool BothStatesSurvive(const Orvik::Audio::VST3Host::FUID& classID,
+                       const Orvik::Audio::VST3Host::VST3PresetImage& image)
+{
+    using namespace Orvik::Audio::VST3Host;
+    const auto component = ChunkBytes(image.component, image.componentSize);
+    const auto controller = ChunkBytes(image.controller, image.controllerSize);
+    const auto built = BuildVST3PresetImage(classID, component, &controller);
+    VST3PresetImage again;
+    return ParseVST3PresetImage(built.data(), built.size(), classID, again) &&
+           ChunkBytes(again.component, again.componentSize) == component &&
+           ChunkBytes(again.controller, again.controllerSize) == controller &&
+           (again.hasController || controller.empty());
 }
 } // namespace
 
@@ -76,26 +117,27 @@
     // The parser alone and the whole apply step judge the same bytes and must agree.
     const bool valid = ParseVST3PresetImage(data, size, classID, image);
     const bool applied = ApplyVST3PresetData(guard, component, nullptr, classID, data, size);
-    if (applied != valid || (!applied && component->calls != 0))
+    if (applied != valid || (!applied && (component->calls != 0 || image.hasController)))
         std::abort();
     if (applied)
     {
-        // The size is compared first, so that the subtraction after it cannot wrap below zero.
-        // With a file of 100 bytes and a chunk of 40, the chunk may start at offset 60 at the
-        // latest.
-        if (image.component < data || image.componentSize > size ||
-            std::size_t(image.component - data) > size - image.componentSize ||
-            component->state !=
-                std::vector<std::uint8_t>(image.component, image.component + image.componentSize))
+        if (!LiesWithin(data, size, image.component, image.componentSize) ||
+            component->state != ChunkBytes(image.component, image.componentSize))
+            std::abort();
+        // Nothing receives the controller state here, so the parsed image is what can be checked.
+        if (image.hasController &&
+            (!LiesWithin(data, size, image.controller, image.controllerSize) || !LieApart(image) ||
+             !BothStatesSurvive(classID, image)))
             std::abort();
         // An accepted state must also survive the way back: it is written as a new preset, parsed
-        // again and compared with the component's bytes.
+        // again and compared with the component's bytes. Written without a controller, the preset
+        // must not claim a controller state.
         std::vector<std::uint8_t> written;
         VST3PresetImage again;
         if (!WriteVST3PresetData(guard, component, nullptr, classID, written) ||
             !ParseVST3PresetImage(written.data(), written.size(), classID, again) ||
-            std::vector<std::uint8_t>(again.component, again.component + again.componentSize) !=
-                component->state)
+            again.hasController ||
+            ChunkBytes(again.component, again.componentSize) != component->state)
             std::abort();
     }
     // The component is reference counted, so it is released here and not deleted.
